When a directory holds entries that differ only in case, such as "DATA" and "Data", resolveDosPath settles on one of them before it looks at the rest of the name. If the remaining components exist only under the other entry, the result points to a missing file and dosFileExists answers false, although a matching file is there. The name should resolve through the entry that leads to the rest of it, or that leads furthest if the whole name cannot be found. Where entries lead equally far, today's preference must stay: the case as written, then byte order.

The loop in resolveDosPath walks the components once, from left to right, and never reconsiders a choice. For each component it keeps the case as written if pathExists says that it is there, and otherwise takes the single name that findIgnoringCase returns. Whatever is chosen becomes base, and the next component is looked up only below that.

This is right as long as a directory has at most one entry for each spelling without regard to case, which is what a DOS program expects. A case-sensitive file system gives no such guarantee. An archive unpacked next to an existing installation can easily leave "DATA" and "Data" side by side. The loop then picks one of them on its name alone, although the following components would tell which one is meant.

Take the relative name "data\address.csv" in a working directory that holds an empty "DATA" and a "Data" containing "Address.csv". Today "data" is not present as written, so findIgnoringCase compares the two matches and returns "DATA", because 'A' sorts before 'a'. Below "DATA" nothing matches "address.csv", so matching becomes false and the result is "DATA/address.csv". That file does not exist, although "Data/Address.csv" does.

An exact match has the same weakness. If the directory holds "data" and "Data", and the file is only in "Data", pathExists accepts "data" and no directory entry is ever considered for that component. The same happens if "data" is a regular file or a link pointing nowhere, because lstat only says that something has that name, not that anything can be reached through it.

This matters beyond a wrong string. The export command checks its settings file with dosFileExists, and the shell uses the same function on "Kestrelbook.Ini" when it decides about the first-run dialog. A name with directories in it can therefore be reported as absent while a file that matches it is on the disk.

The cure is to treat the candidates for a component as alternatives and to follow each of them until one carries the whole name. I write this as a recursive function, followFrom, which takes the base, the components and the index of the current one. It returns true as soon as every component is found, and that ends the search at all levels. The recursion mirrors the directory tree, so it is easier to check than a loop with an explicit stack of pending candidates.

The order of trying has to keep the present preferences. The case as written comes first if it is present, and then the other matching entries follow in byte order. For that, findIgnoringCase becomes entriesIgnoringCase and returns all matches sorted, instead of only the smallest. The first path that followFrom tries is therefore the one that today's loop produces, and any other path is considered only after that one has failed to reach the end of the name.

A smaller remedy would be to prefer a directory over a file whenever more components follow. That helps when "data" is a regular file, but it does nothing for two directories, which is the more likely case. Looking one component ahead would fix the two-level example and fail again one level deeper. Only following the whole remainder answers the question properly, and it needs no extra check of the file type, because nothing can be found below a regular file.

Names that do not exist completely need care, because a caller may be about to create the last component. Match therefore records how many leading components were found, together with the path that has the rest as written. A later candidate replaces it only if it gets strictly further. Suppose "DATA" is empty, "Data" contains "Sub", and the name is "data\sub\new.csv". Today the result is "DATA/sub/new.csv", whose parent directory is missing. With the new rule "DATA" accounts for one component and "Data/Sub" for two, so the result is "Data/Sub/new.csv", which can be created.

With equal progress the first candidate stays. For "data\new.csv" with both directories present and no such file in either, each path finds one component, so "DATA/new.csv" remains the answer as it is now. If not even the first component is found, the initial Match already holds the whole name as written below its base, which is also what the loop gives. The components "." and ".." are still taken as written without a lookup, and no entries are searched for them.

The cost for the common case does not change. The directory is read only after the case as written has led nowhere, so a path that exists in the right case still needs one lstat per component and no directory listing. A name that is missing somewhere becomes more expensive, because the directories on the way to the gap are now read as well. That is unavoidable, since a sibling with another case can only be ruled out by looking for it. Each listing is finished and its handle closed before the search descends, so no directory stays open during the recursion.

The number of paths tried is normally small, because it is bounded by the entries that really differ only in case. A name that repeatedly enters such a directory and leaves it again through ".." can multiply the attempts, since every visit offers the same choice again. I accept that, because such names are unusual and remembering visited directories would complicate the function for little gain.

Some comments have to follow the behaviour. The one in pathExists says that a link pointing nowhere is not replaced by a case match, and that no longer holds if later components are found below a variant. As the last component such a link still wins, because the search ends there. The introduction at the top should also say how entries that differ only in case are chosen. The signature of resolveDosPath stays as it is, and the trailing separator is still added after the path has been settled.

A test should pin down the two-directory example with the file in "Data", once with an empty "DATA" beside it and once with an exact "data" beside it. In the first layout dosFileExists should also become true for "data\address.csv". A third case should cover "data\sub\new.csv" with "Sub" only in "Data", and a fourth should check that "data\new.csv" still gives "DATA/new.csv" when neither directory has the file. Finally, with "Address.csv" in both directories, "data\address.csv" should still resolve through "DATA", so that the byte order remains the tie-breaker.

@@ -2,7 +2,9 @@
  * Turns a DOS-style file name into a native path: backslashes become slashes, a drive letter maps
  * into the Wine prefix's dosdevices folder, "~/" into the home folder, and each component that is
  * missing in the given case is replaced by a directory entry matching it without regard to ASCII
- * case. dosFileExists resolves a name the same way, then asks whether a regular file is there.
+ * case. Where entries of one directory differ only in case, the one that leads to the rest of the
+ * name is taken, or the one that leads furthest if the name is not found completely.
+ * dosFileExists resolves a name the same way, then asks whether a regular file is there.
  */
 #include "DosPath.h"
 
@@ -43,8 +45,9 @@
 bool pathExists(const std::string& path)
 {
     struct stat info {};
-    // lstat does not follow links, so a link pointing nowhere still counts as present and is not
-    // replaced by a case match.
+    // lstat does not follow links, so a link pointing nowhere still counts as present. As the last
+    // component it is not replaced by a case match; before that, a case match is taken only if it
+    // leads further into the name.
     return ::lstat(path.c_str(), &info) == 0;
 }
 
@@ -52,24 +55,25 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The first entry of directory that equals name without regard to case; the
-// smallest in byte order wins so that the choice does not depend on readdir.
-std::string findIgnoringCase(const std::string& directory, std::string_view name)
+// The entries of directory that equal name without regard to case, sorted in byte order so that
+// the order of trying them does not depend on readdir. Empty if the directory cannot be read.
+std::vector<std::string> entriesIgnoringCase(const std::string& directory, std::string_view name)
 {
     // An empty directory means the working directory, which is where a relative path starts while
     // base is still empty.
     std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.empty() ? "." : directory.c_str()));
     if (!dir)
         return {};
-    std::string best;
-    // Every entry is read, not just the first match: with "Readme" and "README" both present and
-    // name "readme", "README" wins as the smaller in byte order.
+    std::vector<std::string> matches;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view candidate(entry->d_name);
-        if (equalsIgnoringAsciiCase(candidate, name) && (best.empty() || candidate < best))
-            best = std::string(candidate);
-    }
-    return best;
+        if (equalsIgnoringAsciiCase(candidate, name))
+            matches.emplace_back(candidate);
+    }
+    // With "Readme" and "README" both present and name "readme", "README" comes first as the
+    // smaller in byte order.
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 // Empty pieces are dropped, so "a//b/" gives "a" and "b" and a leading slash gives nothing; the
@@ -99,6 +103,55 @@
     if (base.back() == '/')
         return base + std::string(component);
     return base + "/" + std::string(component);
+}
+
+// base followed by the components from index on, in the case they are written in.
+std::string joinAsWritten(std::string base, const std::vector<std::string_view>& parts,
+                          std::size_t index)
+{
+    for (; index < parts.size(); ++index)
+        base = join(base, parts[index]);
+    return base;
+}
+
+// How far a name could be followed: the number of leading components that were found, and the path
+// through them with the remaining components as written.
+struct Match {
+    std::size_t found = 0;
+    std::string path;
+};
+
+// Follows the components from index on below base, trying the case as written first and then the
+// other matching entries in byte order. Returns true as soon as every component is found; best
+// then holds the complete path, and otherwise the path that got furthest.
+bool followFrom(const std::string& base, const std::vector<std::string_view>& parts,
+                std::size_t index, Match& best)
+{
+    if (index == parts.size()) {
+        best = Match{index, base};
+        return true;
+    }
+    const std::string_view component = parts[index];
+    const std::string asWritten = join(base, component);
+    // "." and ".." are taken as written, without a lookup.
+    const bool isDots = component == "." || component == "..";
+    const bool present = isDots || pathExists(asWritten);
+    // The directory is read only if the case as written leads nowhere, so a path already in the
+    // right case costs one lstat per component.
+    if (present && followFrom(asWritten, parts, index + 1, best))
+        return true;
+    if (!isDots) {
+        for (const std::string& entry : entriesIgnoringCase(base, component)) {
+            if (present && entry == component)
+                continue; // already tried above
+            if (followFrom(join(base, entry), parts, index + 1, best))
+                return true;
+        }
+    }
+    // Only a path that gets strictly further replaces best, so among equals the first one stays.
+    if (index > best.found)
+        best = Match{index, joinAsWritten(base, parts, index)};
+    return false;
 }
 
 } // namespace
@@ -126,20 +179,11 @@
         base = "/";
     }
 
-    bool matching = true;
-    for (const std::string_view component : splitComponents(rest)) {
-        std::string next = join(base, component);
-        // "." and ".." are taken as written, and only missing components are looked up, so a path
-        // already in the right case costs one lstat per component.
-        if (matching && component != "." && component != ".." && !pathExists(next)) {
-            const std::string found = findIgnoringCase(base, component);
-            if (found.empty())
-                matching = false; // nothing below a missing component can match
-            else
-                next = join(base, found);
-        }
-        base = std::move(next);
-    }
+    const std::vector<std::string_view> parts = splitComponents(rest);
+    // Until a component is found, the best path is the whole name as written.
+    Match best{0, joinAsWritten(base, parts, 0)};
+    followFrom(base, parts, 0, best);
+    base = std::move(best.path);
     // Keep a trailing separator: "dir\" names the directory, not a file in it.
     if (!name.empty() && name.back() == '/' && !base.empty() && base.back() != '/')
         base += '/';
